The scenario parser's tests still treat each sensor and display answer as one optional value, and they iterate a sensor's readings directly. scenario.h now stores a list of answers per getter, takes the call number when it answers a set request, and packs readings into a list without iterators, so these checks no longer fit the types they test. Bring them into line without weakening any. Also cover what the new model is for: arrays answered call by call with the last element repeating, recordings merged in order, and long, unsorted reading lists.

The checks in sensorKeys compare compass.session, sessionType, start and lastError with std::optional values. In scenario.h these members are of type Answers, a struct around a QVector named calls. Answers declares no comparison with std::optional and no conversion to it, so these comparisons cannot compile against the header as it stands.

The same mismatch runs through the other checks on answers. rotation.current is dereferenced with an arrow and tested as a bool, but it is an Answers<Sample>, which supports neither. rotation.session, d.dimTimeout and sc.thermal->get are negated, which Answers does not support either. d.set.answer and s.set.answer are called with two arguments, while BoolAnswer::answer takes three: the call number, the argument and the fallback.

The loop in readingsSortedByTimeKeepingFileOrder has a different cause. It runs a range-for over readings, which is a ReadingList. That class packs its readings into chunks of qint32 and offers size, at, operator[] and all, but no begin or end. A range-for therefore has nothing to iterate over.

The test has to follow the header here, because the per-call list is the purpose of the design. A scenario file may give one value for every call or an array with one value per call, and a recording gives one value per call. An optional cannot express the last two. I can only change this test file, and adding conversions to the header to keep the old checks compiling would hide the very thing that needs testing.

For each converted check I want something at least as strict as before. Comparing calls with a list of exactly one element does that. For "session": 0, the present line expects std::optional<int>(0), and the new line expects the list { 0 }. It still fails if the key is lost or the value is wrong, and it also fails if the parser stores a second answer. Reading only answer(0) would miss that last mistake, and on an empty list it would index out of range instead of reporting a failed comparison.

Where a key is absent, given() replaces the negation. It returns false exactly when calls is empty, which is the new form of unset. For rotation.current I check that there is one element before taking answer(0), so a missing reading fails cleanly before anything is indexed. The timestamp 9 and the values 1, -2 and 3 are still checked one by one.

The displayState table needs a little more thought, because the three-argument answer makes it easy to confuse the call with the state. With "set": {"0": false}, answer(0, 0, true) has to give false and answer(0, 1, true) has to give true. I also ask for state 0 on call 5. calls is empty for a table, so the call number must not matter, and the answer is false again. The check on state 1 would catch a table wrongly stored as a per-call list.

For the sorted readings, all() is the smallest change that keeps the loop and both expected lists. It returns an unpacked QVector by value, and the range-for keeps that temporary alive for the length of the loop. The times are still expected as 0, 10, 30, 30 and the values as 4, 2, 1, 3, so the stable order of the two readings at 30 stays pinned down.

Converting the old checks alone would leave the reason for the new types untested, so I add a test whose file gives arrays. For "session": [2, 0, 1], five calls to next have to return 2, 0, 1, 1, 1, and the counter has to stop at 2. I pass 9 as the fallback because the file never answers 9, so a fallback used by mistake is visible. sessionType is missing from that file, so next returns the fallback there and leaves the counter alone. The same test covers arrays for start, lastError, hasZ, current and the display's get.

An array for set deserves its own lines, because BoolAnswer consults calls before the table and the general answer. With [false, true], the first request returns false although the fallback is true. The next two return true although the fallback is false and the state asked for changes. The counter ends at 1, the index of the last answer.

The battery has its own stepping function, nextStep, with the same rule but a counter passed by reference. The battery test already parses chargerType as [-1, 7], so I extend it instead of writing another file text. Four calls give -1, 7, 7, 7 and leave the counter at 1. This ties the parsed steps to the way a scripted getter is meant to consume them.

A recording is an array of scenario objects merged in order, framed by recordingHeader and recordingClosing. I build the text from those two constants, so the test follows the framing that the header defines instead of a copy of it. Both objects name als, displayState, activity and battery, and their answers, readings, changes and steps have to follow one another. The readings are already in order of time, so the test is about merging and does not depend on when sorting happens. I leave a set answer out of the recording, since how a bare bool merges still has to be checked in the parser.

The packed list also deserves a case longer than one chunk. A chunk holds 16384 / width readings, and an als reading is five numbers wide, which gives 3276 readings. A file with 4000 readings therefore crosses a chunk boundary. I write them in descending time, so that the parser also has to reorder them across that boundary. Reading i must then come out at time i with value 3999 - i, which would expose an indexing mistake at the boundary or a lost reading.

I considered adding rejection cases for malformed arrays, such as a session list with a string in it. The exact message for that is probably close to the existing ones, but these tests compare messages in full, and I do not want to guess the text. The new cases therefore stay with valid input, where the header's comments and inline functions settle the expected results. No production code has to change for any of this.

@@ -24,6 +24,9 @@
     void timestamps();
     void systemStateClasses();
     void battery();
+    void answersCallByCall();
+    void recordingMergesItsObjects();
+    void longReadingListKeepsEveryReading();
     void rejected_data();
     void rejected();
 };
@@ -69,24 +72,26 @@
     // Sensor slots are indexed by the enum value. The dereference relies on the key being present
     // in the file, which makes the slot set.
     const SensorScenario &compass = *sc.sensors[size_t(Sensor::Compass)];
-    QCOMPARE(compass.session, std::optional<int>(0));
-    QCOMPARE(compass.sessionType, std::optional<int>(1));
-    QCOMPARE(compass.start, std::optional<bool>(true));
-    QCOMPARE(compass.lastError, std::optional<QString>("busy"));
+    // A single value is kept as a list of one, whose only element answers every call.
+    QCOMPARE(compass.session.calls, (QVector<int> { 0 }));
+    QCOMPARE(compass.sessionType.calls, (QVector<int> { 1 }));
+    QCOMPARE(compass.start.calls, (QVector<bool> { true }));
+    QCOMPARE(compass.lastError.calls, (QVector<QString> { "busy" }));
     QCOMPARE(compass.thread, Delivery::WorkerThread);
     QVERIFY(compass.readings.isEmpty());
 
     const SensorScenario &rotation = *sc.sensors[size_t(Sensor::Rotation)];
-    QCOMPARE(rotation.hasZ, false);
+    QCOMPARE(rotation.hasZ.calls, (QVector<bool> { false }));
     // With no thread key, delivery is on the main thread.
     QCOMPARE(rotation.thread, Delivery::MainThread);
-    QVERIFY(!rotation.session);
-    QVERIFY(rotation.current);
-    QCOMPARE(rotation.current->timestamp, quint64(9));
+    QVERIFY(!rotation.session.given());
+    QCOMPARE(rotation.current.calls.size(), 1);
+    const Sample current = rotation.current.answer(0);
+    QCOMPARE(current.timestamp, quint64(9));
     // Here x, y and z land in values 0, 1 and 2.
-    QCOMPARE(rotation.current->values[0], 1);
-    QCOMPARE(rotation.current->values[1], -2);
-    QCOMPARE(rotation.current->values[2], 3);
+    QCOMPARE(current.values[0], 1);
+    QCOMPARE(current.values[1], -2);
+    QCOMPARE(current.values[2], 3);
 }
 
 // Each row gives one reading whose keys are written in an order unlike the record's, along with
@@ -132,7 +137,8 @@
                                                        {"at": 30, "value": 3}, {"value": 4}]}})");
     QVector<qint64> at;
     QVector<int> values;
-    for (const TimedSample &r : sc.sensors[size_t(Sensor::Als)]->readings) {
+    // The readings are stored packed, without iterators, so the loop runs over an unpacked copy.
+    for (const TimedSample &r : sc.sensors[size_t(Sensor::Als)]->readings.all()) {
         at << r.at;
         values << r.sample.values[0];
     }
@@ -182,15 +188,17 @@
         "thermal": {"changes": [{"at": 1, "value": 2}]},
         "deviceMode": {}})");
     const DisplayScenario &d = *sc.displayState;
-    QCOMPARE(d.get, std::optional<int>(2));
+    QCOMPARE(d.get.calls, (QVector<int> { 2 }));
     // displayState's set is a table keyed by state. State 0 is listed and answers false, while
     // state 1 is absent and gives back the fallback true.
-    QCOMPARE(d.set.answer(0, true), false);
-    QCOMPARE(d.set.answer(1, true), true);
-    QCOMPARE(d.brightness, std::optional<int>(9));
+    QCOMPARE(d.set.answer(0, 0, true), false);
+    QCOMPARE(d.set.answer(0, 1, true), true);
+    // A table does not depend on the call: state 0 answers false on call 5 as well.
+    QCOMPARE(d.set.answer(5, 0, true), false);
+    QCOMPARE(d.brightness.calls, (QVector<int> { 9 }));
     // dimTimeout is not in the file, so it stays unset.
-    QVERIFY(!d.dimTimeout);
-    QCOMPARE(d.blankingPause, std::optional<bool>(false));
+    QVERIFY(!d.dimTimeout.given());
+    QCOMPARE(d.blankingPause.calls, (QVector<bool> { false }));
     // The class's thread key lands on its change list's delivery.
     QCOMPARE(d.changes.thread, Delivery::WorkerThread);
     QCOMPARE(d.changes.changes.size(), 2);
@@ -202,16 +210,16 @@
     const SystemStateScenario &s = *sc.systemState;
     // A bare false for set answers false even for a state with the fallback true, unlike the table
     // form used by displayState.
-    QCOMPARE(s.set.answer(1, true), false);
+    QCOMPARE(s.set.answer(0, 1, true), false);
     // onSet maps a request number to the indications it sends. A request that is not listed gives
     // an empty list.
     QCOMPARE(s.onSet.value(2), (QVector<int> { 5, 6 }));
     QVERIFY(s.onSet.value(1).isEmpty());
     QCOMPARE(s.indications.changes.size(), 1);
 
-    QCOMPARE(sc.activity->get, std::optional<int>(0));
+    QCOMPARE(sc.activity->get.calls, (QVector<int> { 0 }));
     // thermal gives only changes, so get stays unset.
-    QVERIFY(!sc.thermal->get);
+    QVERIFY(!sc.thermal->get.given());
     QCOMPARE(sc.thermal->changes.changes.size(), 1);
     QVERIFY(sc.deviceMode);
 }
@@ -233,6 +241,115 @@
     QCOMPARE(voltage[1].delayMs, 2500);
     QCOMPARE(sc.battery[size_t(BatteryValue::RemainingIdleTime)].at(0).value, 5);
     QVERIFY(sc.battery[size_t(BatteryValue::BatteryCurrent)].isEmpty());
+
+    // Step k answers call k and the last step repeats. The counter stops at the last step.
+    int calls = 0;
+    QVector<int> answers;
+    for (int i = 0; i < 4; ++i)
+        answers << nextStep(charger, calls).value;
+    QCOMPARE(answers, (QVector<int> { -1, 7, 7, 7 }));
+    QCOMPARE(calls, 1);
+}
+
+// An array gives one answer per call: call k gets element k, and once the array is used up, its
+// last element answers every further call.
+void ScenarioParser::answersCallByCall()
+{
+    const Scenario sc = parse(R"({
+        "rotation": {"session": [2, 0, 1], "start": [false, true], "lastError": ["busy", "gone"],
+                     "hasZ": [true, false],
+                     "current": [{"timestamp": 1, "x": 10}, {"timestamp": 2, "z": 30}]},
+        "displayState": {"get": [1, 0, -1], "set": [false, true]}})");
+    const SensorScenario &rotation = *sc.sensors[size_t(Sensor::Rotation)];
+    QCOMPARE(rotation.start.calls, (QVector<bool> { false, true }));
+    QCOMPARE(rotation.lastError.calls, (QVector<QString> { "busy", "gone" }));
+    QCOMPARE(rotation.hasZ.calls, (QVector<bool> { true, false }));
+
+    // The file never answers 9, so a fallback used by mistake would show.
+    int call = 0;
+    QVector<int> sessions;
+    for (int i = 0; i < 5; ++i)
+        sessions << rotation.session.next(&call, 9);
+    QCOMPARE(sessions, (QVector<int> { 2, 0, 1, 1, 1 }));
+    // The counter stops at the last answer.
+    QCOMPARE(call, 2);
+    // sessionType is not in the file: the fallback answers and the counter stays where it is.
+    QCOMPARE(rotation.sessionType.next(&call, 9), 9);
+    QCOMPARE(call, 2);
+
+    // Each current reading is a sample of its own, with the fields it leaves out at zero.
+    QCOMPARE(rotation.current.calls.size(), 2);
+    QCOMPARE(rotation.current.answer(0).timestamp, quint64(1));
+    QCOMPARE(rotation.current.answer(0).values[0], 10);
+    QCOMPARE(rotation.current.answer(7).timestamp, quint64(2));
+    QCOMPARE(rotation.current.answer(7).values[0], 0);
+    QCOMPARE(rotation.current.answer(7).values[2], 30);
+
+    const DisplayScenario &d = *sc.displayState;
+    QCOMPARE(d.get.calls, (QVector<int> { 1, 0, -1 }));
+    // An array for set goes by the call alone, whatever the state asked for or the fallback.
+    call = 0;
+    QCOMPARE(d.set.next(&call, 0, true), false);
+    QCOMPARE(d.set.next(&call, 0, false), true);
+    QCOMPARE(d.set.next(&call, 1, false), true);
+    QCOMPARE(call, 1);
+}
+
+// A recording is an array of scenario objects merged in order. The same section may come back in
+// a later object, and what it gives there follows what the earlier ones gave.
+void ScenarioParser::recordingMergesItsObjects()
+{
+    const Scenario sc = parse(QByteArray(recordingHeader)
+        + R"({"als": {"session": 1, "readings": [{"at": 10, "value": 5}]},
+              "displayState": {"get": 1}, "activity": {"changes": [{"at": 5, "value": 1}]},
+              "battery": {"voltage": 3900}})"
+        + ",\n"
+        + R"({"als": {"session": 2, "readings": [{"at": 20, "value": 6}]},
+              "displayState": {"get": 0}, "activity": {"changes": [{"at": 7, "value": 0}]},
+              "battery": {"voltage": [{"value": 3890, "delayMs": 40}]}})"
+        + ",\n" + recordingClosing);
+    const SensorScenario &als = *sc.sensors[size_t(Sensor::Als)];
+    QCOMPARE(als.session.calls, (QVector<int> { 1, 2 }));
+    QCOMPARE(als.readings.size(), 2);
+    QCOMPARE(als.readings.at(0).at, qint64(10));
+    QCOMPARE(als.readings.at(0).sample.values[0], 5);
+    QCOMPARE(als.readings.at(1).at, qint64(20));
+    QCOMPARE(als.readings.at(1).sample.values[0], 6);
+
+    QCOMPARE(sc.displayState->get.calls, (QVector<int> { 1, 0 }));
+    const QVector<TimedChange> &changes = sc.activity->changes.changes;
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[0].value, 1);
+    QCOMPARE(changes[1].at, qint64(7));
+
+    const auto &voltage = sc.battery[size_t(BatteryValue::Voltage)];
+    QCOMPARE(voltage.size(), 2);
+    QCOMPARE(voltage[0].value, 3900);
+    QCOMPARE(voltage[1].value, 3890);
+    QCOMPARE(voltage[1].delayMs, 40);
+    // A class that no object names stays unset.
+    QVERIFY(!sc.thermal);
+}
+
+// Readings are packed into chunks, and one chunk holds 3276 readings of a one-field sensor. 4000
+// readings need a second chunk, and their descending times make the parser reorder them all.
+void ScenarioParser::longReadingListKeepsEveryReading()
+{
+    const int count = 4000;
+    QByteArray items;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            items += ", ";
+        items += R"({"at": )" + QByteArray::number(count - 1 - i) + R"(, "value": )"
+            + QByteArray::number(i) + "}";
+    }
+    const Scenario sc = parse(R"({"als": {"readings": [)" + items + "]}}");
+    const ReadingList &readings = sc.sensors[size_t(Sensor::Als)]->readings;
+    QCOMPARE(readings.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(readings.at(i).at, qint64(i));
+        QCOMPARE(readings.at(i).sample.values[0], count - 1 - i);
+    }
 }
 
 // Every error names a dotted JSON path: object keys are joined by dots, array indices go in
